Tidy how the member constants script is generated. The names of the four menu arrays are spelled out three times, once to declare them, once to size them and once to fill them, and nothing in the code ties the three lists together. Adding or renaming an array means matching changes in each list, and a slip yields a script that fills an array it has not declared or sized. The name="value" lines also repeat the same quoting and line ending by hand. Please state each of these facts once. The generated text must stay byte for byte the same.

BuildConstText writes a VBScript file as one string. Towards its end it handles four parallel menu arrays: arrMenu, arrMenu_id, arrMenu_code and arrMenu_href. Their names appear in the single string of Dim statements, again in the chained expression that builds the ReDim statements, and a third time in the four assignment lines of the menu loop. Only that loop says which column feeds which array, for example that arrMenu_code comes from l_code.

These lists have to agree, but the C++ compiler cannot check that, because the names are only parts of string literals. If someone added a fifth array to the loop and forgot the ReDim, this file would still compile, and the mistake would only show when the generated page runs. A second, smaller repetition sits beside it. The Const lines with text values, the attribute line and the four menu lines all end in the same sequence of an equals sign, a call to Quoted and "\r\n", so the shape of a quoted assignment is written out nine times.

I want the four arrays described by one small constant table that pairs an array name with its column. The Dim, ReDim and fill code then each loop over that table. The row order matters because it decides the order of the output lines, so the rows follow the present order: arrMenu with mn_name, arrMenu_id with id, arrMenu_code with l_code and arrMenu_href with mn_href. Next to it goes a helper, Assignment, which takes the left side and the raw value and returns the finished line. It calls Quoted itself, so a call site passes plain text and has no quoting left to do.

I considered a helper that writes one menu line and leaves the Dim and ReDim strings alone. That would shorten the loop, but the names would still live in three places, which is the real problem. Merging the three steps into one loop over the arrays is not an option either. All Dim statements come before all ReDim statements today, and the fill lines are grouped by menu item, so a merged loop would reorder the file. The unquoted lines, WebUserID and WebSiteID with their value 0, stay as literals, since a helper that quotes its value would turn the number into a string.

Take a member named anna with home page index.htm. The present lines give Const WebUserName="anna" and Const HomePage="index.htm", each followed by "\r\n". With Assignment, the left side is "Const WebUserName" and the value is anna, and the same characters come out. An attribute row with type Type, name counter and value 3 still gives Type_counter="3", because the left side is type, an underscore and name joined as before.

Now take one enabled menu item with mn_name News, id 7, l_code N1 and mn_href news.asp. Today the sizing code writes ReDim arrMenu(1), ReDim arrMenu_id(1), ReDim arrMenu_code(1) and ReDim arrMenu_href(1), and the loop then writes arrMenu(1)="News", arrMenu_id(1)="7", arrMenu_code(1)="N1" and arrMenu_href(1)="news.asp", each with one leading space. The table loops produce those eight lines in that order. The leading space is easy to lose, so it goes into the left side that the fill loop passes to Assignment.

With no enabled items the count is 0. The four ReDim lines then carry (0) and the fill loop does not run, which is what the comment above the count describes, so that comment stays correct. RecordCount is read once into an int64_t and serves both the sizes and the loop bound. The recordset's row set is fixed at Open, so reading the count once instead of twice cannot change the result. The fields of each row are also read in the same order as before, so a missing column would raise its error at the same field.

The signature of BuildConstText does not change, and create_web_site.cpp, which calls it, needs nothing. A test should compare the whole returned text with a fixed expected string, not search for fragments, because order, spacing and line ends are what this change could disturb. Two members are enough: one with an accepted attribute row and two menu items, whose values include a double quote and surrounding spaces, and one with no menu items at all.

@@ -27,6 +27,25 @@
 
 std::string Quoted(std::string_view value) { return "\"" + VbsStringText(value) + "\""; }
 
+// One line of the script that gives target the text value: target="value".
+std::string Assignment(std::string_view target, std::string_view value) {
+  return std::string(target) + "=" + Quoted(value) + "\r\n";
+}
+
+// An array of the script and the menu column that fills it.
+struct MenuArray {
+  const char* name;
+  const char* column;
+};
+
+// The script declares, sizes and fills the arrays in this order.
+constexpr MenuArray kMenuArrays[] = {
+    {"arrMenu", "mn_name"},
+    {"arrMenu_id", "id"},
+    {"arrMenu_code", "l_code"},
+    {"arrMenu_href", "mn_href"},
+};
+
 }  // namespace
 
 std::string BuildConstText(Connection& connection, const SiteConstants& c) {
@@ -36,11 +55,11 @@
   std::string text = "<%\r\n";
   text += "'用户网站常量表\r\n";
   text += "Const WebUserID=0\r\n";
-  text += "Const WebUserName=" + Quoted(c.member_name) + "\r\n";
+  text += Assignment("Const WebUserName", c.member_name);
   text += "Const WebSiteID=0\r\n";
-  text += "Const HomePage=" + Quoted(c.home_page) + "\r\n";
-  text += "Const HomeId=" + Quoted(c.home_id) + "\r\n";
-  text += "Const WebServer=" + Quoted(address) + "\r\n";
+  text += Assignment("Const HomePage", c.home_page);
+  text += Assignment("Const HomeId", c.home_id);
+  text += Assignment("Const WebServer", address);
   text += "'-----------------网站属性------------------------\r\n";
 
   Recordset attribs;
@@ -53,12 +72,12 @@
     if (!IsPlainWord(type) || !IsPlainWord(name) || !std::isalpha(static_cast<unsigned char>(type[0]))) continue;
     // Type "Type", name "counter" and value "3" give Type_counter="3". The name may begin with a
     // digit, since it stands after the type and "_".
-    text += type + "_" + name + "=" + Quoted(attribs.Field("k_value").TextOrEmpty()) + "\r\n";
+    text += Assignment(type + "_" + name, attribs.Field("k_value").TextOrEmpty());
   }
   attribs.Close();
 
   text += "'-----------------可编辑菜单数组------------------------\r\n";
-  text += "Dim arrMenu()\r\nDim arrMenu_id()\r\nDim arrMenu_code()\r\nDim arrMenu_href()\r\n";
+  for (const MenuArray& array : kMenuArrays) text += std::string("Dim ") + array.name + "()\r\n";
 
   Recordset menu;
   menu.Open("select * from v_menu where m_id=? and mn_enable<>0 order by id", connection, CursorType::kKeyset,
@@ -66,15 +85,15 @@
   // In VBScript this number is the highest index, not the size: with 3 items the arrays run from 0
   // to 3, the loop fills 1 to 3 and element 0 stays empty. With no items the arrays still exist,
   // with element 0 alone.
-  std::string n = std::to_string(menu.RecordCount());
-  text += "ReDim arrMenu(" + n + ")\r\nReDim arrMenu_id(" + n + ")\r\nReDim arrMenu_code(" + n +
-          ")\r\nReDim arrMenu_href(" + n + ")\r\n";
-  for (int64_t k = 1, count = menu.RecordCount(); k <= count; ++k, menu.MoveNext()) {
-    std::string pos = std::to_string(k);
-    text += " arrMenu(" + pos + ")=" + Quoted(TrimmedText(menu.Field("mn_name"))) + "\r\n";
-    text += " arrMenu_id(" + pos + ")=" + Quoted(TrimmedText(menu.Field("id"))) + "\r\n";
-    text += " arrMenu_code(" + pos + ")=" + Quoted(TrimmedText(menu.Field("l_code"))) + "\r\n";
-    text += " arrMenu_href(" + pos + ")=" + Quoted(TrimmedText(menu.Field("mn_href"))) + "\r\n";
+  int64_t count = menu.RecordCount();
+  for (const MenuArray& array : kMenuArrays) {
+    text += std::string("ReDim ") + array.name + "(" + std::to_string(count) + ")\r\n";
+  }
+  for (int64_t k = 1; k <= count; ++k, menu.MoveNext()) {
+    std::string index = "(" + std::to_string(k) + ")";
+    for (const MenuArray& array : kMenuArrays) {
+      text += Assignment(std::string(" ") + array.name + index, TrimmedText(menu.Field(array.column)));
+    }
   }
   menu.Close();
   text += "%>\r\n";
